The registration wizard loses its place when a page cannot be filled. If a later page fails, the old page stays in view, and the next click saves a page the user never saw. If the first page fails, the remaining pages are missing and the wizard can end after one step.

A page that fails to open should be offered again under a "重试" button. The page already saved should be locked and not saved twice, and network settings and closing should be available meanwhile. The step list should be complete or absent, and a reopened wizard should mark the step actually reached.

The wizard keeps its place in two members: FIndex, the position in FPages, and FCurrent, the page on the panel. On the normal path they agree. They come apart as soon as InitInfo of a page raises an exception, and nothing in the present code notices that.

In GoNextStep the current page is saved, FIndex is incremented, lbl_NetConfig and img_Close are hidden, and DrawFlow marks the new step. Only then does next->InitInfo() run, followed by ShowPage. If InitInfo raises, the catch block logs the failure and the button is enabled again. The user sees the old page under a row that marks the following step, with no sign that anything went wrong.

Take the five-page wizard and a click on the first page, where FIndex is 0. The save succeeds, FIndex becomes 1, and InitInfo of TframeTaxInfo raises. FCurrent is still the first page. The next click calls FPages.at(1)->SaveInfo() on a page that was neither filled nor shown. TframeTaxInfo never refuses a save, so FIndex becomes 2 and the wizard goes on to the tax officer. The tax information step has been skipped without a word.

The first page has a worse variant. AddPage appends the page and then fills it at once when the list has one entry. If that InitInfo raises, the exception leaves the body of InitProcedureView before the other pages are made and before FFlow exists. FPages then holds exactly one page, and the isEmpty test at the next showing treats that as a finished list. In GoNextStep, FIndex 0 equals FPages.size() - 1, so one successful save sets mrOk and the set-up pages never appear.

The cure for the first case cannot be to leave FIndex alone until the next page is filled. The old page has already been saved by then, and another click would save it again. The first page registers the company, and running that registration a second time is probably not harmless. The wizard therefore has to remember that the save is done although the next page is not open.

That state needs no new member, because the disagreement between FIndex and FCurrent already expresses it. If FPages.at(FIndex) is FCurrent, the user stands on an open page and Next means save and advance. If they differ, the previous page is saved and the page at FIndex is still to be opened, so Next means only try to open it again. A null FCurrent with FIndex 0 is the same situation for the first page, so one comparison covers both.

I let ShowPage do the filling as well as the swapping, since both ways into a page need the same handling of a failure. It calls InitInfo while the old page is still on the panel and swaps only after that returns. When InitInfo raises, it disables the old page, puts the surrounding controls into the retry state and rethrows, so that InitProcedureView and GoNextStep log under their own names as they do now. Disabling matters because the saved page will not be saved again, and anything typed into it afterwards would be lost silently.

The user also has to be told what the button does. While a page is waiting to be opened, its caption reads "重试", and it returns to "下一步" when the next attempt begins. I prefer this to a question box, because it needs no extra answer and the wizard stays operable around it. The alternative of skipping a page that fails is what happens by accident today, and it leaves set-up incomplete without saying so.

Retrying creates a second obligation. Today the close button and the network settings disappear after the first page, which is reasonable while the wizard can move on. If a page keeps failing, a hidden close button would trap the user, and wrong network settings are a plausible cause of the failure. I therefore show both controls while a page is waiting and hide them again during the next attempt and on every open page after the first. Closing still goes through the existing confirmation, and ShowRegiste still reports a cancelled dialog as 3.

For the step list, making the pages and filling the first one have to be separate. InitProcedureView collects the pages in a local list, creates the TProcedureFlow, and only then hands the pages to AddPage, which no longer fills anything. If making a page raises, FPages stays empty and the next showing starts afresh. Pages made before such a failure stay with the form that owns them, which I accept for so rare a case. One difference in order follows: the other pages are now constructed before the first is filled. Their constructors probably only build controls, but that should be checked.

Names are matched to pages by position today, with a comment warning that the order of the AddPage calls must follow kStepNames. As the list is now built in one pass, I put each name beside the function that makes its page, in a single table. The backup step carries a flag, so its name and its page are left out together when GetDBBackupStep is false. The texts and their order stay as they are. Portal mode keeps its single tax-information page and no row of steps.

DoShow always marks step 1, even when the form is shown again with FIndex further on. Marking FIndex + 1 gives the same picture at the first showing and the right one afterwards. InitProcedureView also attempts a waiting page at each showing. Because the last page can now be opened from there too, loading BeginAPP.png belongs in ShowPage. The extra test that FIndex is above 0 keeps the single portal page without the picture, as today.

With the new code, the first example runs differently. After the failure FIndex is 1, FCurrent is the disabled first page, the row marks step 2 and the button reads "重试". The next click calls no SaveInfo. It calls InitInfo of the page at index 1 again, and if that returns, the page is shown, the caption is "下一步" and the close button is hidden. In the second example FPages holds all five pages with FCurrent null, and a click opens the first page instead of ending the dialog.

Tests should make InitInfo raise once for a later page and check that the old page's SaveInfo ran once, that the waiting page's SaveInfo did not run before it opened, and that the caption and the two controls change back. A second test should do the same for the first page and check that the list is complete. A third should show the form again past the first step and check the marked step. InitInfo can now run twice on one page after a failure. It presumably fills its fields from the start each time, but that needs confirming for each page.

@@ -3,7 +3,9 @@
  * through InitProcedureView, and GoNextStep saves the current page, fills the next one and redraws
  * the row of steps. The registered company arrives separately, as a WM_COMPANY_REGISTERED message
  * handled in Dispatch, and waits in FRegistered until ShowRegiste hands it out. FIndex is the
- * zero-based position in FPages, while DrawFlow counts steps from 1.
+ * zero-based position in FPages, while DrawFlow counts steps from 1. FCurrent is the page in view.
+ * When it is not the page at FIndex, that page could not be filled yet: the one before it is saved
+ * already, and Next only tries to open the waiting page again.
  */
 #include "f_FrmRegisterCompany.h"
 
@@ -35,11 +37,42 @@
 constexpr int kFlowHeight = 104;
 constexpr TColor kHeaderColor = 0xE87C1E;
 
-// clang-format off
-const char16_t* const kStepNames[] = {
-    u"录入单位信息", u"获取办税信息", u"备案办税人员信息", u"启用登录密码", u"设置数据自动备份",
+constexpr const char16_t* kNextCaption = u"下一步";
+constexpr const char16_t* kRetryCaption = u"重试";
+
+template <class Page>
+TFrameRegBase* MakePage(TFrmRegisteCompany* owner) {
+  return new Page(owner);
+}
+
+TFrameRegBase* MakeRegisterPage(TFrmRegisteCompany* owner) { return NewBaseInfoPage(owner); }
+
+// One step of the wizard outside portal mode: its name in the row of steps and its page.
+struct TRegisterStep {
+  const char16_t* Name;
+  TFrameRegBase* (*Make)(TFrmRegisteCompany* owner);
+  // Left out when the configuration has no backup step.
+  bool BackupOnly;
 };
-// clang-format on
+
+// In the order the user goes through them.
+const TRegisterStep kRegisterSteps[] = {
+    {u"录入单位信息", MakeRegisterPage, false},
+    {u"获取办税信息", MakePage<TframeTaxInfo>, false},
+    {u"备案办税人员信息", MakePage<TframeTaxorCollect>, false},
+    {u"启用登录密码", MakePage<TframePWDSet>, false},
+    {u"设置数据自动备份", MakePage<TframeDBBackup>, true},
+};
+
+// Sets the controls around the page. Once the company is registered there is no way back, so the
+// network settings and the close button go after the first page; they return while a page cannot
+// be opened, as the user would otherwise be caught in front of it.
+void SetStepControls(TFrmRegisteCompany* form, bool opened) {
+  const bool canLeave = !opened || form->CurrentIndex() == 0;
+  form->lbl_NetConfig->SetVisible(canLeave);
+  form->img_Close->SetVisible(canLeave);
+  form->btnNext->SetCaption(QString::fromUtf16(opened ? kNextCaption : kRetryCaption));
+}
 
 }  // namespace
 
@@ -93,7 +126,7 @@
 
   btnNext = ShellComponent<TKelSpeedButton>(this, pnl_bottom, "btnNext");
   btnNext->SetButtonKind(TModalButtonKind::mbkOK);
-  btnNext->SetCaption(QStringLiteral("下一步"));
+  btnNext->SetCaption(QString::fromUtf16(kNextCaption));
   btnNext->SetBounds(391, 10, 120, 34);
   btnNext->OnClick = [this](TObject*) { GoNextStep(); };
 }
@@ -121,15 +154,22 @@
 void TFrmRegisteCompany::AddPage(TFrameRegBase* page) {
   FPages << page;
   page->SetVisible(false);
-  // Only the first page is filled at once. The later ones get InitInfo when GoNextStep reaches
-  // them, after the pages before them were saved.
-  if (FPages.size() == 1) {
+  // Not filled here: ShowPage does that when the page's turn comes, after the pages before it
+  // were saved.
+}
+
+void TFrmRegisteCompany::ShowPage(TFrameRegBase* page) {
+  SetStepControls(this, true);
+  // Filled before the pages are swapped, so a failure leaves FCurrent as it was and the page at
+  // FIndex waiting. The caller logs the failure.
+  try {
     page->InitInfo();
-    ShowPage(page);
-  }
-}
-
-void TFrmRegisteCompany::ShowPage(TFrameRegBase* page) {
+  } catch (...) {
+    // The old page is saved and will not be saved again, so nothing more may be entered on it.
+    if (FCurrent) FCurrent->SetEnabled(false);
+    SetStepControls(this, false);
+    throw;
+  }
   // The old page is only taken off the panel; it stays in FPages.
   if (FCurrent && FCurrent != page) {
     FCurrent->SetVisible(false);
@@ -139,34 +179,47 @@
   page->SetParent(pnlStep1);
   page->SetAlign(alClient);
   page->SetVisible(true);
+  // The button gets its picture only on reaching the last of several pages, and only if the file
+  // exists; otherwise it keeps its look.
+  if (FIndex > 0 && FIndex == FPages.size() - 1) {
+    const QString picture = GetSubAppInfo()->GetImagePath() + QStringLiteral("BeginAPP.png");
+    if (QFileInfo::exists(picture)) {
+      btnNext->GlyphNew()->LoadFromFile(picture);
+      btnNext->SetNumGlyphs(1);
+    }
+  }
 }
 
 void TFrmRegisteCompany::InitProcedureView() {
   const TLogScope scope(QStringLiteral("TFrmRegisteCompany.InitProcedureView"));
   Guarded(scope, nullptr, [&] {
     // DoShow calls this at each showing; existing pages are kept.
-    if (!FPages.isEmpty()) return;
-    const IntfPtr<ISysConfig> config = GetSysConfig();
-    // FFlow stays null in this mode, so DrawFlow does nothing, and the single page is also the
-    // last: a successful Next ends the wizard.
-    if (config->GetPortalMode()) {
-      imgProcedure->SetVisible(false);
-      lblTaxInfo->SetVisible(true);
-      AddPage(new TframeTaxInfo(this));
-      return;
+    if (FPages.isEmpty()) {
+      const IntfPtr<ISysConfig> config = GetSysConfig();
+      const bool portal = config->GetPortalMode();
+      imgProcedure->SetVisible(!portal);
+      lblTaxInfo->SetVisible(portal);
+      // Collected here first: FPages gets every page or, when one cannot be made, none, and the
+      // next showing starts afresh. Pages made before such a failure stay with their owner, the
+      // form.
+      QList<TFrameRegBase*> pages;
+      if (portal) {
+        // FFlow stays null in this mode, so DrawFlow does nothing, and the single page is also
+        // the last: a successful Next ends the wizard.
+        pages << MakePage<TframeTaxInfo>(this);
+      } else {
+        QStringList names;
+        for (const TRegisterStep& step : kRegisterSteps) {
+          if (step.BackupOnly && !config->GetDBBackupStep()) continue;
+          pages << step.Make(this);
+          names << QString::fromUtf16(step.Name);
+        }
+        FFlow = new TProcedureFlow(static_cast<uint8_t>(pages.size()), names);
+      }
+      for (TFrameRegBase* page : std::as_const(pages)) AddPage(page);
     }
-    imgProcedure->SetVisible(true);
-    AddPage(NewBaseInfoPage(this));
-    AddPage(new TframeTaxInfo(this));
-    AddPage(new TframeTaxorCollect(this));
-    AddPage(new TframePWDSet(this));
-    if (config->GetDBBackupStep()) AddPage(new TframeDBBackup(this));
-    QStringList names;
-    // Names go to pages by position, so the AddPage calls above must keep the order of kStepNames,
-    // and a sixth page would need a sixth name. Without the backup page there are four pages and
-    // the last name is unused.
-    for (int i = 0; i < FPages.size(); ++i) names << QString::fromUtf16(kStepNames[i]);
-    FFlow = new TProcedureFlow(static_cast<uint8_t>(FPages.size()), names);
+    // The first page, or one that could not be opened when the form was last shown.
+    if (FCurrent != FPages.at(FIndex)) ShowPage(FPages.at(FIndex));
   });
 }
 
@@ -217,7 +270,8 @@
   try {
     lbl1->SetCaption(WelcomeText());
     InitProcedureView();
-    DrawFlow(1);
+    // Step 1 at the first showing; a form shown again stands where it was left.
+    DrawFlow(FIndex + 1);
   } catch (...) {
     LogMessage(FailureText(QStringLiteral("TFrmRegisteCompany.FormShow"), std::current_exception()));
   }
@@ -240,34 +294,26 @@
   btnNext->SetEnabled(false);
   try {
     if (FIndex >= FPages.size()) FIndex = static_cast<int>(FPages.size()) - 1;
-    // A page that does not save keeps the wizard where it is.
-    if (!FPages.at(FIndex)->SaveInfo()) {
-      btnNext->SetEnabled(true);
-      return;
+    // Only a page in view is saved. When the page at FIndex is still waiting to be opened, the
+    // one before it was saved by an earlier click and must not be saved twice.
+    if (FCurrent == FPages.at(FIndex)) {
+      // A page that does not save keeps the wizard where it is.
+      if (!FCurrent->SaveInfo()) {
+        btnNext->SetEnabled(true);
+        return;
+      }
+      // With five pages, a successful save at index 4 ends the dialog, and ShowRegiste then
+      // returns 0.
+      if (FIndex == FPages.size() - 1) {
+        SetModalResult(mrOk);
+        btnNext->SetEnabled(true);
+        return;
+      }
+      ++FIndex;
     }
-    // With five pages, a successful save at index 4 ends the dialog, and ShowRegiste then returns
-    // 0.
-    if (FIndex == FPages.size() - 1) {
-      SetModalResult(mrOk);
-      btnNext->SetEnabled(true);
-      return;
-    }
-    ++FIndex;
-    // Once the company is registered there is no way back.
-    lbl_NetConfig->SetVisible(false);
-    img_Close->SetVisible(false);
     // Leaving the first page makes FIndex 1 and marks step 2.
     DrawFlow(FIndex + 1);
-    TFrameRegBase* next = FPages.at(FIndex);
-    next->InitInfo();
-    ShowPage(next);
-    const QString picture = GetSubAppInfo()->GetImagePath() + QStringLiteral("BeginAPP.png");
-    // The button gets its picture only on reaching the last page, and only if the file exists;
-    // otherwise it keeps its look.
-    if (FIndex == FPages.size() - 1 && QFileInfo::exists(picture)) {
-      btnNext->GlyphNew()->LoadFromFile(picture);
-      btnNext->SetNumGlyphs(1);
-    }
+    ShowPage(FPages.at(FIndex));
   } catch (...) {
     LogMessage(FailureText(QStringLiteral("TFrmRegisteCompany.GoNextStep"), std::current_exception()));
   }
